When an attribute of a mark or strip mark in a job ticket holds text that does not convert, the reader still stores a made-up value. An image FrameHeight of "12.5" becomes 0, a font transparency without digits becomes 0, an unknown enumeration name becomes code 0, a boolean other than true or false becomes -1, and unknown JobTemplate words add code 0 to the template. An unknown DeviceMark Anchor can even erase a valid tab anchor. Such text should leave the attribute as it was, and a JobTemplate without any known word should set no template. Text that converts today must keep its result.

The shared setters that the readers use, such as setRealFromText, have a clear rule: when the text does not convert, they set nothing. The helpers in this code that put integers, enumeration codes and booleans on a mark do not follow that rule. Each of them passes its fallback value straight to setIntegerAttribute, so the mark ends up with a value that the ticket never contained.

The clearest case is setIntegerIfConverts, whose name promises the opposite of what it does. It returns early only for a null text. After that it calls convertStringToInt, ignores the bool result and stores value. Since convertStringToInt writes its output only on success, value is still the initial 0 after a failure, and that 0 becomes the image height or width.

Take FrameHeight="12.5". convertStringToInt must consume the whole text, so it fails at the decimal point, and the present code sets "mark-image-height" to 0. A consumer then sees an image with no height instead of an image whose height is unknown. With the result checked, the attribute is not set at all, while FrameHeight="300" still gives 300.

The enumeration case does more damage, because it can destroy a good value. setCode stores whatever codeForJDFName returns, and that function gives 0 when the table does not hold the name. makeMark reads the placement first and the content second, so a DeviceMark Anchor is set after the tab anchor taken from the MarkObject itself.

Suppose the tab anchor has a name that markAnchorValues holds, and the DeviceMark carries Anchor="Nowhere", which I assume the table does not hold. Today the first step stores the right code and the second replaces it with 0. With the new rule the second step finds no pair and does nothing, so the code from the tab anchor survives. A known DeviceMark Anchor still wins over the tab anchor, as it does now.

To tell an unknown name from a real code I use pairForJdfName rather than testing the result of codeForJDFName against 0. The declarations of the tables say that at least one of them has 0 as a real entry, so 0 is not a safe marker for "no pair" in general. A null pair is unambiguous, and the lookup also accepts a null name. I do not change codeForJDFName, because other readers may rely on its 0.

The anchor in readMarkPlacement calls codeForJDFName directly instead of going through setCode, so correcting setCode alone would miss it. I let that branch use setCode as well, which means setCode has to be defined earlier, next to setIntegerIfConverts. "mark-tab" is still set to 1 even when the anchor name is unknown, because the presence of the attribute is what says that the mark belongs to a tab. Only the anchor is left out.

Font transparency needs more care. It goes through convertLeadingDecimal, which accepts trailing text, so "50%" gives 50. Switching to the strict whole-text conversion would be shorter, but it would lose values that are read correctly today. I therefore keep convertLeadingDecimal for the number and only add a way to recognise the case where it found nothing.

The difficulty is that convertLeadingDecimal returns 0 both for "0" and for "none". Any result other than 0 proves that there were digits, so I store it without further checks. For a 0, I look at the text: after blanks and an optional sign there must be a digit. So "0" still stores 0, "50%" still stores 50, and "none" stores nothing instead of a transparency of 0. Skipping blanks in this check is the lenient choice, because text such as " 0" keeps the 0 that it gets at present.

In readJobTemplate every word adds a code, even an unknown one. If "JobName" is in markTextTemplateValues and "Foo" is not, the text "JobName, Foo" gives a list of two entries today, the second of which is 0. Leaving out the unknown word gives a list with just the code of "JobName". The order of the known words stays as written, because the loop still visits them in the same sequence.

That raises the question of what to do when no word is known. The list would then be empty, and setting an empty template would again claim something that the ticket did not say. I destroy the list and return, so the mark keeps whatever it had. An empty JobTemplate text takes the same path, and I think that is right, since it names no template part either. The list has not been handed to the mark at that point, so destroyAttribute is the correct way to release it.

setBoolean has the same fault with a different fallback: convertBoolean returns -1 for anything except "true" and "false", and the -1 is stored as it comes. A text such as "yes" therefore overwrites the value that the constructor of the mark left in place. Storing only results of 0 or more leaves that value alone, and "true" and "false" still give 1 and 0.

Nothing changes for the callers' interface. readMarks is called for the job, page range and page cell lists, and each of them still gets its list with the same marks. Only individual attributes on those marks differ, and only where the text did not convert. Code that reads such an attribute must accept that it may be unset, but that is already the case for a ticket that leaves the attribute out.

Tests should pin both sides of the rule. For the images, "12.5" leaves the height unset and "300" sets it. For the anchors, an unknown DeviceMark name keeps the tab anchor and a known one replaces it. For transparency, "none", "0" and "50%" cover the three outcomes. For the template, a mixed text keeps its known words in order, and a text with only unknown words sets no template. For booleans, "yes" leaves the constructor's value, while "true" and "false" are stored.

@@ -92,12 +92,39 @@
     return nullptr;
 }
 
-// Only a missing attribute sets nothing. The return of convertStringToInt is not checked, so the
-// value set is whatever it left in value, which is 0 if it left value unchanged.
+// The setters below follow the rule of setRealFromText and the other shared setters: a text that
+// does not convert leaves the attribute as it was.
+
+// Sets nothing for a missing attribute (null text) or for a text that is not a whole integer, such
+// as "12.5".
 void setIntegerIfConverts(zundo_int_object_s *mark, const char *name, const char *text) {
-    if (text == nullptr) return;
     int value = 0;
-    convertStringToInt(text, &value);
+    if (text == nullptr || !convertStringToInt(text, &value)) return;
+    setIntegerAttribute(mark, name, value);
+}
+
+// Sets nothing for a name the table does not hold. The pair is looked up instead of the code,
+// because a code of 0 cannot be told apart from a table entry with code 0.
+void setCode(zundo_int_object_s *mark, const char *name, const zundo_enum_pair_s *values,
+             const char *text) {
+    const zundo_enum_pair_s *pair = pairForJdfName(values, text);
+    if (pair != nullptr) setIntegerAttribute(mark, name, pair->code);
+}
+
+// True when a digit follows any leading blanks and an optional sign.
+bool startsWithDecimal(const char *text) {
+    if (text == nullptr) return false;
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Text after the digits is accepted, so "50%" sets 50.
+void setLeadingDecimalIfConverts(zundo_int_object_s *mark, const char *name, const char *text) {
+    int value = convertLeadingDecimal(text);
+    // convertLeadingDecimal gives 0 both for "0" and for a text without digits; only the first of
+    // the two is a value.
+    if (value == 0 && !startsWithDecimal(text)) return;
     setIntegerAttribute(mark, name, value);
 }
 
@@ -172,7 +199,8 @@
             // When mark-tab cannot be set, every attribute after this one in document order is
             // skipped, CTM and run included.
             if (setIntegerAttribute(mark, "mark-tab", 1) != ZUNDO_OK) return false;
-            setIntegerAttribute(mark, "mark-anchor", codeForJDFName(markAnchorValues, value));
+            // An unknown anchor name leaves out the anchor only; the mark still belongs to a tab.
+            setCode(mark, "mark-anchor", markAnchorValues, value);
         } else if (textIs(name, "morvellan:MarkRunListRun")) {
             // The value names the RunList partition whose ByteMap describes the mark's image.
             readMarkImage(markObject, value, images, mark);
@@ -180,11 +208,6 @@
         return true;
     });
     zundo_trace("<< Leaving readMarkPlacement \n");
-}
-
-void setCode(zundo_int_object_s *mark, const char *name, const zundo_enum_pair_s *values,
-             const char *text) {
-    setIntegerAttribute(mark, name, codeForJDFName(values, text));
 }
 
 void readDeviceMark(const xercesc::DOMElement *deviceMark, zundo_int_object_s *mark) {
@@ -209,9 +232,8 @@
         } else if (textIs(name, "morvellan:CharOrientation")) {
             setCode(mark, "mark-text-char-orientation", markTextCharOrientationValues, value);
         } else if (textIs(name, "morvellan:FontTransparency")) {
-            // Transparency takes the integer from convertLeadingDecimal, with no check that the
-            // text converts.
-            setIntegerAttribute(mark, "mark-text-font-transparency", convertLeadingDecimal(value));
+            // Only the leading integer counts; a text without one sets no transparency.
+            setLeadingDecimalIfConverts(mark, "mark-text-font-transparency", value);
         }
         return true;
     });
@@ -222,11 +244,17 @@
     // When the list cannot be made, the mark gets no template at all.
     if (newAttribute(&words, "mark-text-template", ZUNDO_KIND_INTEGER_LIST, nullptr) != ZUNDO_OK)
         return;
-    // Each word adds one code, unknown words included, so "JobName, Date" gives a list of two
-    // codes.
+    // Each word the table holds adds one code, in the order of the text; unknown words are left
+    // out.
     for (const std::string &word : splitWords(text, kCommaAndBlankSeparators)) {
-        int code = codeForJDFName(markTextTemplateValues, word.c_str());
-        addValue(words, &code);
+        const zundo_enum_pair_s *pair = pairForJdfName(markTextTemplateValues, word.c_str());
+        if (pair != nullptr) addValue(words, &pair->code);
+    }
+    // Without any known word there is no template to set. The mark does not own the list yet, so it
+    // is destroyed here.
+    if (getNumValues(words) == 0) {
+        destroyAttribute(words);
+        return;
     }
     // The list is passed to the mark through setAndReleaseAttribute and is not used here
     // afterwards.
@@ -267,8 +295,9 @@
     zundo_trace("<< Leaving readMarkContent \n");
 }
 
-// Placement is read before content, so a DeviceMark Anchor is set after any tab anchor taken from
-// the MarkObject's own attributes.
+// Placement is read before content, so a DeviceMark Anchor replaces any tab anchor taken from the
+// MarkObject's own attributes. An Anchor with an unknown name sets nothing, and the tab anchor
+// stays.
 zundo_int_object_s *makeMark(const xercesc::DOMElement *markObject, MarkImageSource *images) {
     zundo_int_object_s *mark = nullptr;
     // When the mark cannot be made, the caller gets null, and addMark ignores it.
@@ -290,9 +319,10 @@
 }
 
 void setBoolean(zundo_int_object_s *object, const char *name, const char *text) {
-    // The result of convertBoolean is set as it comes, including the -1 it gives for text other
-    // than true and false.
-    setIntegerAttribute(object, name, convertBoolean(text));
+    // convertBoolean gives -1 for text other than true and false; such text sets nothing, so the
+    // object keeps the value it has.
+    int value = convertBoolean(text);
+    if (value >= 0) setIntegerAttribute(object, name, value);
 }
 
 zundo_int_object_s *makeTrimBleedMark(const xercesc::DOMElement *stripMark, int name) {
